The filter tests leave the normal case of the whole sequence unchecked. The reset, searcher and default selection filters run together only in a test where a manifest fails to load. A successful run, and a repeated run on a graph that was changed in between, are not covered, although the reset exists for that. The single-filter tests also stay shallow. Please cover repeated successful runs, recovery after a load failure at different depths, reset and default selection below the root's children, a disabled optional component, and searchers whose component is missing, disabled or outside the range.

The only place where ResetFilter, SearcherFilter and DefaultSelectionFilter run as one ExecutionSequence is the test with the damaged manifest. It sets a failure on B, expects "Sequence execution failed." and checks that the root is not selected. So the combination is pinned down only for the case where it stops halfway. Nothing in that test says what the graph looks like when all three filters finish.

That gap matters because the header comment of ResetFilter gives repeated runs as its reason to exist: a pipeline can run again after earlier runs or the user changed the graph. If the reset left something that the default selection then trips over, each filter could still pass its own test. I therefore want one test that runs the sequence several times on the same graph and demands the same outcome every time.

The graph for it is a product P with a required A, a recommended L and an optional O. Before each run a small change is applied: nothing for the first two runs, then O marked selected, then L disabled, then the edge from P to A ignored. After every run P, A and L must be selected and O must not be. I keep the graph across the runs instead of rebuilding it, because a fresh graph would hide exactly the leftovers I am after.

Take the run with L disabled as an example. The graph comes out of the previous run with P, A and L selected, and then Disable("L") marks L as disabled. With a working reset, L ends as "L,v=1, Enabled, Selected, Not Installed". If the reset missed the disabling, that line would say Disabled and the comparison would fail under the trace label of that change. The present tests have no sequence run that reaches this state.

The same loop can check two more things cheaply. The reset and the default selection each log a state dump, so each run must add exactly two. A also gets a graph searcher for L, and after the updatable values are cleared its Lib_IsSelected must be true. I clear them explicitly, as the existing graph searcher test does, because I do not want the test to depend on whether registering a searcher again already drops old values.

The failing sequence needs widening too. At present the failure always sits on B, the second of two leaf children. I give B a required child D and let A, D, B and P fail in turn, each on a newly built graph. The walk visits children before parents, so these four positions cover its start, a nested node, a parent whose child is done, and the root at the very end. No explored mark may remain in any of them.

For each position I first run the searcher filter alone and expect a CoreException, since the test name promises that the filter fails as well as the sequence. Then the sequence runs, and I expect one dump, from the reset, plus state lines equal to those of the built graph. The existing checks on the reason text, the explored marks and the unselected root stay, so nothing that is checked today is lost.

After that the manifest becomes readable again, and a new sequence on the same graph has to succeed. This is the practical meaning of not leaving marks behind, because a leftover mark would make the next walk pass over a node. To undo the failure I copy the field's value before setting it and assign the copy back. That way the test does not need to know how the manifest source represents "no failure".

The reset test itself is too shallow. Its graph has only A and B directly below P, so a reset that handled just the root and its children would pass. With an optional D below B, selected by hand and reached through an ignored edge, such a reset would leave "D,v=1, Enabled, Selected, Not Installed" and the flag on B's edge. The new expectations ask for "Not Selected" and a cleared flag on both levels. D has to be marked by hand because selecting the root does not bring in optional components.

The default selection table has an awkward rule: a component is disabled when the notation contains the letter Z. For the notation "P(product): A req; O opt visible" that condition is false, so there is no way to ask for a disabled O without renaming it. A field in the case that names the component to disable says this directly, and an empty value leaves all components enabled. The comment that warns about the letter then has no purpose and goes away.

With that field I can add a case where the optional O is disabled. P and A must still be selected, and O must read "O,v=1, Disabled, Not Selected, Not Installed". This complements the present case where the required Z is disabled and P stays unselected. The other new case has a recommended R with a required S and an optional T below it, and it shows that the selection continues past the first level by the same rules.

The graph searcher test asks only about L, although its graph also contains the optional M. Positive answers alone would not expose a searcher that answers for the wrong node. I add a searcher for M, which is disabled and never selected, and one for L with the range "[2,)". L has version 1, so NewLib and its state variables must stay false even while L itself is selected. I compare through toBool, because whether an unmatched name yields false or no value at all is not something this test should fix.

The installed-package test has the same one-sidedness: it checks only that a registered tool gives "/opt/one". A second searcher on A for an id that nobody registered must give an empty text. I compare the text only and say nothing about the variant behind it. A lookup that ignored the id would return the other tool's folder, and the present test would not notice.

Two small helpers keep this readable. One adds the three filters to a sequence in their order, since three sequences now need it, and the other defines a graph searcher from a component id and a range. I considered building one ExecutionSequence and executing it repeatedly, but that would also test whether the sequence class can be reused, which is not the concern here. A new sequence per run keeps any failure attributable to the filters and the graph.

@@ -4,8 +4,9 @@
  * explored marks. A MemoryGraph holds the nodes and manifests, and Built resolves the dependencies
  * before a filter gets the graph by pointer. Changed states, load hooks and load failures are put
  * in after the build, so that the filter meets them and the build does not. Where log lines are
- * counted, the mark is taken just before the filter runs. The last test runs the three filters as
- * one sequence.
+ * counted, the mark is taken just before the filter runs. The last two tests run the three filters
+ * as one sequence: repeatedly on a graph that is changed in between, and with a manifest that
+ * cannot be loaded.
  */
 #include "installclient/engine/filters/default_selection_filter.h"
 #include "installclient/engine/filters/reset_filter.h"
@@ -47,6 +48,15 @@
     // How many state dumps were logged since `mark`.
     qsizetype DumpsSince(qsizetype mark) const { return Testing::FirstLines(LevelSince(mark, "MESSAGE")).count("Graph State Dump."); }
 
+    // Adds the three filters in the order of the whole sequence. The default selection comes last,
+    // so it does not run when the searcher filter fails.
+    static void AddFilters(Core::Sequence::ExecutionSequence& sequence, ComponentGraph& graph)
+    {
+        sequence.AddStep(std::make_unique<ResetFilter>(&graph));
+        sequence.AddStep(std::make_unique<SearcherFilter>(&graph, nullptr));
+        sequence.AddStep(std::make_unique<DefaultSelectionFilter>(&graph));
+    }
+
     using MakeFilter = std::function<std::unique_ptr<BaseFilter>(ComponentGraph*)>;
     // `name` serves both as the trace label and as the text GetName() has to return, so it must
     // match the filter exactly.
@@ -95,21 +105,26 @@
 
 TEST_F(FiltersTest, ResetFilterReturnsTheGraphToItsBuiltStateAndDumpsIt)
 {
-    MemoryGraph package("P(product): A req; B rec");
-    ComponentGraph graph = Built(package);
-    // Gives the reset something to undo at three places: the selection, a disabled node and an
-    // ignored edge.
+    // D lies two levels below the root, so a reset of the root and its own children would miss it.
+    MemoryGraph package("P(product): A req; B rec\nB: D opt");
+    ComponentGraph graph = Built(package);
+    // Gives the reset something to undo: the selection, a disabled node and an ignored edge on each
+    // level. D is marked by hand, because an optional component is not selected with the root.
     Select(graph, graph.root, false);
+    package.Node("D")->selectionState = 1;
     package.Disable("B");
     graph.root->children[0].data->ignored = true;
+    package.Node("B")->children[0].data->ignored = true;
     const qsizetype mark = Mark();
     ResetFilter(&graph).Execute();
 
     EXPECT_EQ(Testing::StateLines(graph), (QStringList{"P,v=1, Enabled, Not Selected, Not Installed",
                                                        "A,v=1, Enabled, Not Selected, Not Installed",
-                                                       "B,v=1, Enabled, Not Selected, Not Installed"}));
-    // State lines tell about nodes only, so the flag on the edge has to be read directly.
+                                                       "B,v=1, Enabled, Not Selected, Not Installed",
+                                                       "D,v=1, Enabled, Not Selected, Not Installed"}));
+    // State lines tell about nodes only, so the flags on the edges have to be read directly.
     EXPECT_FALSE(graph.root->children[0].data->ignored);
+    EXPECT_FALSE(package.Node("B")->children[0].data->ignored);
     EXPECT_EQ(DumpsSince(mark), 1);
     // Walks mark the nodes they have seen as explored. A mark left behind would make the next walk
     // pass over that node and what lies below it.
@@ -120,27 +135,39 @@
 {
     struct Case {
         const char* notation;
+        // The component to disable after the build; empty when all stay enabled.
+        QString disabled;
         QStringList states;
     };
-    // In the first graph, selecting P brings in the required A and the recommended R but leaves
-    // out the optional O. In the second, the required Z is disabled, so P cannot be selected, and
-    // R stays unselected along with it.
     const Case cases[] = {
+        // Selecting P brings in the required A and the recommended R but leaves out the optional O.
         {"P(product): A req; O opt visible; R rec visible",
+         {},
          {"P,v=1, Enabled, Selected, Not Installed", "A,v=1, Enabled, Selected, Not Installed",
           "O,v=1, Enabled, Not Selected, Not Installed", "R,v=1, Enabled, Selected, Not Installed"}},
+        // The required Z is disabled, so P cannot be selected, and R stays unselected along with it.
         {"P(product): R rec; Z req",
+         "Z",
          {"P,v=1, Enabled, Not Selected, Not Installed", "R,v=1, Enabled, Not Selected, Not Installed",
           "Z,v=1, Disabled, Not Selected, Not Installed"}},
+        // A disabled optional component does not keep P from being selected.
+        {"P(product): A req; O opt visible",
+         "O",
+         {"P,v=1, Enabled, Selected, Not Installed", "A,v=1, Enabled, Selected, Not Installed",
+          "O,v=1, Disabled, Not Selected, Not Installed"}},
+        // Below the recommended R the same rules hold: the required S comes along, the optional T
+        // does not.
+        {"P(product): R rec visible\nR: S req; T opt visible",
+         {},
+         {"P,v=1, Enabled, Selected, Not Installed", "R,v=1, Enabled, Selected, Not Installed",
+          "S,v=1, Enabled, Selected, Not Installed", "T,v=1, Enabled, Not Selected, Not Installed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
         MemoryGraph package(c.notation);
         ComponentGraph graph = Built(package);
-        // The letter Z in the notation is what triggers the disabling, so a new case must use that
-        // name only for a component it wants disabled.
-        if (QString(c.notation).contains("Z")) {
-            package.Disable("Z");
+        if (!c.disabled.isEmpty()) {
+            package.Disable(c.disabled);
         }
         const qsizetype mark = Mark();
         DefaultSelectionFilter(&graph).Execute();
@@ -169,6 +196,16 @@
         definition.PushBackId(variable);
         define(definition);
         package.Manifest(component).PushBackSearcher(definition);
+    }
+
+    // The same for a searcher that looks in the graph for the component `id` in the version `range`.
+    static void AddGraphSearcher(MemoryGraph& package, const QString& component, const QString& variable,
+                                 const QString& id, const QString& range)
+    {
+        AddSearcher(package, component, variable, [&](DataModel::Searcher& definition) {
+            definition.SetGraphUpName(id);
+            definition.SetGraphUpVersion(range);
+        });
     }
 };
 
@@ -239,11 +276,13 @@
     // The range "[1,)" means version 1 or higher, so it matches L, which has the default version
     // 1. The single id Lib also yields the variables with the suffixes _IsSelected, _IsEnabled and
     // _IsInstalled.
-    AddSearcher(package, "P", "Lib", [](DataModel::Searcher& definition) {
-        definition.SetGraphUpName("L");
-        definition.SetGraphUpVersion("[1,)");
-    });
-    ComponentGraph graph = Built(package);
+    AddGraphSearcher(package, "P", "Lib", "L", "[1,)");
+    // Two searchers that have to answer differently: M gets disabled, and the graph has no L of
+    // version 2 or higher.
+    AddGraphSearcher(package, "P", "Tool", "M", "[1,)");
+    AddGraphSearcher(package, "P", "NewLib", "L", "[2,)");
+    ComponentGraph graph = Built(package);
+    package.Disable("M");
     SearcherFilter(&graph, nullptr).Execute();
 
     MetaVariables::MetaVariablesManager& variables = *graph.root->metaVariables;
@@ -255,6 +294,13 @@
     EXPECT_TRUE(variables.GetValue("Lib_IsSelected").toBool());
     EXPECT_TRUE(variables.GetValue("Lib_IsEnabled").toBool());
     EXPECT_FALSE(variables.GetValue("Lib_IsInstalled").toBool());
+    // M is optional and disabled, so the selection of P does not reach it.
+    EXPECT_FALSE(variables.GetValue("Tool_IsSelected").toBool());
+    EXPECT_FALSE(variables.GetValue("Tool_IsEnabled").toBool());
+    // L is selected and enabled by now, but it must not answer for a range it lies outside of.
+    for (const char* name : {"NewLib", "NewLib_IsSelected", "NewLib_IsEnabled"}) {
+        EXPECT_FALSE(variables.GetValue(name).toBool()) << name;
+    }
 }
 
 TEST_F(SearcherFilterTest, InstalledPackageSearchersAskTheCacheDatabase)
@@ -306,37 +352,103 @@
         definition.SetUpName("zolva.tool");
         definition.SetUpVersion("[1,2)");
     });
+    // Nothing is registered under this id, so the folder of the other tool must not show up here.
+    AddSearcher(package, "A", "MissingDir", [](DataModel::Searcher& definition) {
+        definition.SetUpName("missing.tool");
+        definition.SetUpVersion("[1,2)");
+    });
     ComponentGraph graph = Built(package);
     SearcherFilter(&graph, &installed).Execute();
 
     EXPECT_EQ(Value(package.Node("A"), "ToolDir"), "/opt/one");
+    EXPECT_TRUE(Value(package.Node("A"), "MissingDir").isEmpty());
+}
+
+TEST_F(SearcherFilterTest, TheSequenceGivesTheSameResultOnEveryRunOverAChangedGraph)
+{
+    MemoryGraph package("P(product): A req; L rec visible; O opt visible");
+    AddGraphSearcher(package, "A", "Lib", "L", "[1,)");
+    ComponentGraph graph = Built(package);
+    // Applied one after the other to the same graph, each followed by a run, so every run but the
+    // first also meets what the run before it left behind.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"graph as built", [] {}},
+        {"graph after a run", [] {}},
+        {"optional component selected", [&] { package.Node("O")->selectionState = 1; }},
+        {"recommended component disabled", [&] { package.Disable("L"); }},
+        {"edge to the required component ignored", [&] { graph.root->children[0].data->ignored = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        const qsizetype mark = Mark();
+        Core::Sequence::ExecutionSequence sequence;
+        AddFilters(sequence, graph);
+        sequence.Execute();
+
+        EXPECT_EQ(Testing::StateLines(graph), (QStringList{"P,v=1, Enabled, Selected, Not Installed",
+                                                           "A,v=1, Enabled, Selected, Not Installed",
+                                                           "L,v=1, Enabled, Selected, Not Installed",
+                                                           "O,v=1, Enabled, Not Selected, Not Installed"}));
+        EXPECT_EQ(DumpsSince(mark), 2); // one of the reset, one of the default selection
+        EXPECT_EQ(ExploredCount(package.pool), 0);
+        EXPECT_EQ(Value(package.Node("A"), "DisplayName"), "A");
+        // The searcher was registered before the selection, yet it has to tell the state after it.
+        MetaVariables::MetaVariablesManager& variables = *package.Node("A")->metaVariables;
+        variables.ClearUpdatableValues();
+        EXPECT_TRUE(variables.GetValue("Lib_IsSelected").toBool());
+        EXPECT_TRUE(variables.GetValue("Lib_IsEnabled").toBool());
+    }
 }
 
 TEST_F(SearcherFilterTest, AManifestThatFailsToLoadFailsTheFilterAndItsSequence)
 {
-    MemoryGraph package("P(product): A req; B req");
-    // The failure is set only after this call, because the build has to succeed for the sequence
-    // to start at all.
-    ComponentGraph graph = Built(package);
-    package.Source("B").failure = "Manifest damaged.";
-    Core::Sequence::ExecutionSequence sequence;
-    sequence.AddStep(std::make_unique<ResetFilter>(&graph));
-    sequence.AddStep(std::make_unique<SearcherFilter>(&graph, nullptr));
-    // Comes after the failing step on purpose: P and its required children are enabled, so this
-    // filter would select P if it ran.
-    sequence.AddStep(std::make_unique<DefaultSelectionFilter>(&graph));
-    try {
-        sequence.Execute();
-        FAIL() << "no exception";
-    } catch (const Core::CoreException& e) {
-        // The sequence reports its own general reason; the text "Manifest damaged." is not what
-        // the caller gets from GetReason().
-        EXPECT_EQ(e.GetReason(), "Sequence execution failed.");
-    }
-    // The exception cuts the walk short at B, when A is already done and P is not, and still no
-    // explored mark may remain.
-    EXPECT_EQ(ExploredCount(package.pool), 0);
-    EXPECT_FALSE(graph.root->IsSelected()); // the default selection did not run
+    // In the order of the walk, children before parents: the failure comes at its first node, at a
+    // nested one, at a parent whose child is done, and at the root, when all others are done.
+    for (const char* damaged : {"A", "D", "B", "P"}) {
+        SCOPED_TRACE(damaged);
+        MemoryGraph package("P(product): A req; B req\nB: D req");
+        // The failure is set only after this call, because the build has to succeed for the
+        // sequence to start at all.
+        ComponentGraph graph = Built(package);
+        const QStringList built = Testing::StateLines(graph);
+        auto& failure = package.Source(damaged).failure;
+        const auto noFailure = failure;
+        failure = "Manifest damaged.";
+        EXPECT_THROW(SearcherFilter(&graph, nullptr).Execute(), Core::CoreException);
+        EXPECT_EQ(ExploredCount(package.pool), 0);
+
+        const qsizetype mark = Mark();
+        Core::Sequence::ExecutionSequence sequence;
+        AddFilters(sequence, graph);
+        try {
+            sequence.Execute();
+            FAIL() << "no exception";
+        } catch (const Core::CoreException& e) {
+            // The sequence reports its own general reason; the text "Manifest damaged." is not
+            // what the caller gets from GetReason().
+            EXPECT_EQ(e.GetReason(), "Sequence execution failed.");
+        }
+        // The exception cuts the walk short, and still no explored mark may remain.
+        EXPECT_EQ(ExploredCount(package.pool), 0);
+        // P and its required children are enabled, so the default selection would have selected P
+        // and logged a second dump if it had run.
+        EXPECT_FALSE(graph.root->IsSelected());
+        EXPECT_EQ(Testing::StateLines(graph), built);
+        EXPECT_EQ(DumpsSince(mark), 1);
+
+        // Once the manifest can be read again, the same graph goes through a new sequence.
+        failure = noFailure;
+        Core::Sequence::ExecutionSequence repaired;
+        AddFilters(repaired, graph);
+        EXPECT_NO_THROW(repaired.Execute());
+        EXPECT_TRUE(graph.root->IsSelected());
+        EXPECT_EQ(Value(package.Node(damaged), "DisplayName"), damaged);
+    }
 }
 
 } // namespace
